The body decoder tests say too little about deflate and about where a stream is split. Cut and damaged replies are tried only as gzip and always in steps of 4096 bytes, which a small compressed body may never fill. The early stop is tried only with gzip and a limit of one megabyte. Please cover early stops and cut streams for deflate with and without its header, short and single-byte pieces, a taker that refuses the first piece, a broken stream that stays broken, and a cut stream that becomes whole once the rest arrives.

The decoder exists to work on a reply as it arrives, so its verdict on a stream must not depend on where the network happens to split it. The tests check that well for whole gzip bodies, but much less for the other verdicts: stopped, broken and cut. I want those verdicts tested across both compressed encodings and across piece sizes that really split the stream.

The clearest weakness is in `brokenOrCut`. It calls `decode` with a fixed step of 4096 for each row. The sample body is probably a very regular JSON array of about 300 kB, and such data shrinks to a few hundred bytes. If so, a step of 4096 puts the whole compressed stream into a single `feed` call, and the test never sees a cut or a wrong check sum arrive over several calls.

The second weakness is that every compressed row there uses `Encoding::Gzip`. `Encoding::Deflate` has to accept data both with and without the zlib wrapper, so the decoder must have some way of telling the two forms apart. That makes deflate the encoding where a cut stream could most easily be mistaken for a broken one, and no row asks about it.

`stopsWithinAPiece` has the same narrowness. It builds one gzip body from 64 MB of zeros, constructs the decoder with `Encoding::Gzip`, and passes a limit of `1 << 20`. The step is its only column, so neither deflate nor a different limit can be expressed as a row.

I solve this with more data columns, not with loops inside the test functions. `wholeBodies` already carries `encoding`, `body` and `step` as columns, so the other two tests can follow the same shape. A failing row then names its encoding and its split directly, whereas a loop over steps inside the function would stop at the first failure and leave the reader to work out which step it was.

For the stop test I add `encoding`, `body` and `stopAfter` beside `step`. The two existing gzip cases keep their names, steps and limit of 1048576. The upper bound becomes `stopAfter + BodyDecoder::kPieceBytes`. With the old limit that is 1048576 + 65536 = 1114112, exactly what the present expression gives, so nothing is loosened.

The new limit worth having is 0. The sink counts a piece before it judges it, so with `stopAfter` at 0 the first piece that holds any bytes is refused. The total may then be at most 65536, although 64 MB are waiting in the gzip body. This is the strictest form of the promise that nothing is made ahead of what the taker accepts, and a limit of one megabyte would not show a decoder that runs a few pieces ahead before it first asks.

For deflate I compress 4 MB of zeros in each of its two forms. Deflate cannot shrink data by much more than a factor of a thousand, so that gives roughly 4 kB, and steps of 1024 split it into several pieces. The limit of one megabyte is well below 4 MB, so the stop comes before the stream ends and `complete()` must still be false. The later call with `right(1024)` works for these bodies too, because they are longer than that.

In `brokenOrCut` the existing cases keep their step of 4096, and I add cases with short steps beside them. Take the gzip stream whose byte at `size() - 6` is altered. At present it is probably fed in one call, and that call returns false. With a step of 1, the check sum is only complete when its fourth byte arrives, so the calls before that succeed and that one has to fail. The expected values are the same: `decode` returns false, `complete()` is false and `failure()` is not empty.

The cut cases go the other way. Half of a deflate stream, fed 64 bytes at a time, must be accepted by `feed`, leave `failure()` empty and still leave `complete()` false. I expect the same of the form without its header. A gzip stream of only 5 bytes is also worth a row, since it ends inside the gzip header before any data can be made.

Two further checks belong in the body of that test. Whatever was made before the break or the cut has to be the beginning of the sample, so I compare with `startsWith`. I do not demand an exact length, because how much a decoder hands out before a cut is not something the tests should fix. After a failure, feeding again must return false and leave `taken.calls` unchanged, which matches what the stop test already requires of a refused stream.

There is one more thing that cut streams should show. A cut stream is not a failure, so the same decoder must carry on when the missing bytes come. I add a test that feeds the first part, expects neither completion nor a failure text, then feeds the rest and expects the whole sample and `complete()` to be true. For gzip it cuts after 5 bytes, at half, and one byte before the end. The last of these pins down that completion waits for the final trailer byte. For both forms of deflate it cuts at half.

Whole bodies need only two more cases. `"trailing"` after a gzip stream is at present fed together with the stream, so I add the same body byte by byte, where the extra bytes arrive in calls of their own after the stream has ended. The header of the decoder says that such bytes are ignored, so `feed` should go on returning true. The deflate form without its header is fed at once today, so I add it in steps of 64.

I keep the deflate steps at 64 or more in these cases, so that the first piece holds well over the two bytes of a zlib header. All new expectations rest on what `BodyDecoder` documents about `feed`, `complete()` and `failure()`. I leave the text of `failure()` and its value after a refusal by the sink unchecked, because the documentation does not settle them clearly enough. The decoder itself needs no change, and the comment above the stop test has to be reworded because it speaks only of the gzip body and a megabyte.

@@ -1,6 +1,6 @@
 // Reply bodies decoded as their pieces arrive: never more made at a time
 // than one piece, nothing made once the taker says stop, broken and cut
-// streams told apart from whole ones.
+// streams told apart from whole ones, in whatever pieces they arrive.
 #include "StandIn.h"
 
 #include "net/BodyDecoder.h"
@@ -97,12 +97,18 @@
         // feeds.
         QTest::newRow("gzip byte by byte") << Encoding::Gzip << gzip << 1;
         QTest::newRow("gzip with bytes after its end") << Encoding::Gzip << gzip + "trailing" << 0;
+        // Here the extra bytes come in calls of their own, after the stream has ended.
+        QTest::newRow("gzip with bytes after its end, byte by byte")
+            << Encoding::Gzip << gzip + "trailing" << 1;
         QTest::newRow("deflate") << Encoding::Deflate << standin::Reply::compressed(json, "deflate").body
                                  << 333;
         // Raw deflate data lacks the zlib wrapper; the same Encoding::Deflate has to take both
         // forms.
         QTest::newRow("deflate without its header")
             << Encoding::Deflate << standin::Reply::compressed(json, "raw-deflate").body << 0;
+        // A body this regular shrinks to some hundred bytes, so it takes a short step to split it.
+        QTest::newRow("deflate without its header, in pieces")
+            << Encoding::Deflate << standin::Reply::compressed(json, "raw-deflate").body << 64;
     }
     void wholeBodies()
     {
@@ -118,31 +124,51 @@
         QVERIFY(decoder.failure().isEmpty());
     }
 
-    // 64 MB of zeros in about 64 kB, taken until a megabyte has passed:
-    // what was made stops within a piece of that.
+    // 64 MB of zeros in about 64 kB of gzip, or 4 MB in about 4 kB of either
+    // form of deflate, taken until a limit has passed: what was made stops
+    // within a piece of that.
     void stopsWithinAPiece_data()
     {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("step");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("in pieces as they arrive") << 16 * 1024;
+        QTest::addColumn<qint64>("stopAfter");
+        const QByteArray bomb = standin::Reply::gzipOfZeros(qint64(64) << 20).body;
+        const QByteArray zeros(4 << 20, '\0');
+        const QByteArray deflate = standin::Reply::compressed(zeros, "deflate").body;
+        const QByteArray rawDeflate = standin::Reply::compressed(zeros, "raw-deflate").body;
+        const qint64 megabyte = 1 << 20;
+        QTest::newRow("at once") << Encoding::Gzip << bomb << 0 << megabyte;
+        QTest::newRow("in pieces as they arrive") << Encoding::Gzip << bomb << 16 * 1024 << megabyte;
+        // With a limit of 0 the sink refuses the very first piece.
+        QTest::newRow("first piece refused") << Encoding::Gzip << bomb << 0 << qint64(0);
+        QTest::newRow("deflate at once") << Encoding::Deflate << deflate << 0 << megabyte;
+        QTest::newRow("deflate in pieces") << Encoding::Deflate << deflate << 1024 << megabyte;
+        QTest::newRow("deflate, first piece refused") << Encoding::Deflate << deflate << 0 << qint64(0);
+        QTest::newRow("deflate without its header, at once")
+            << Encoding::Deflate << rawDeflate << 0 << megabyte;
+        QTest::newRow("deflate without its header, in pieces")
+            << Encoding::Deflate << rawDeflate << 1024 << megabyte;
     }
     void stopsWithinAPiece()
     {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, body);
         QFETCH(int, step);
-        const QByteArray bomb = standin::Reply::gzipOfZeros(qint64(64) << 20).body;
-        BodyDecoder decoder(Encoding::Gzip);
-        Taken taken;
-        QVERIFY(!decode(decoder, bomb, step, &taken, 1 << 20));
-        // Before the refused piece the total was at most 1048576, and that piece adds no more than
-        // kPieceBytes.
-        QVERIFY2(taken.total <= (1 << 20) + BodyDecoder::kPieceBytes,
+        QFETCH(qint64, stopAfter);
+        BodyDecoder decoder(encoding);
+        Taken taken;
+        QVERIFY(!decode(decoder, body, step, &taken, stopAfter));
+        // Before the refused piece the total was at most stopAfter, and that piece adds no more
+        // than kPieceBytes.
+        QVERIFY2(taken.total <= stopAfter + BodyDecoder::kPieceBytes,
                  qPrintable(QString::number(taken.total)));
         QVERIFY(!decoder.complete());
         // Stopped for good: nothing more is made.
         const int calls = taken.calls;
         // No limit is passed here, so the sink would accept anything and the false must come from
         // the decoder remembering the earlier stop.
-        QVERIFY(!decode(decoder, bomb.right(1024), 0, &taken));
+        QVERIFY(!decode(decoder, body.right(1024), 0, &taken));
         QCOMPARE(taken.calls, calls);
     }
 
@@ -150,33 +176,91 @@
     {
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("fedWell");
         const QByteArray gzip = standin::Reply::compressed(sampleJson(), "gzip").body;
-        QTest::newRow("not compressed at all")
-            << Encoding::Gzip << QByteArray("{\"status\":\"success\"}") << false;
-        QTest::newRow("gzip cut short") << Encoding::Gzip << gzip.left(gzip.size() / 2) << true;
+        const QByteArray deflate = standin::Reply::compressed(sampleJson(), "deflate").body;
+        const QByteArray rawDeflate = standin::Reply::compressed(sampleJson(), "raw-deflate").body;
+        const QByteArray plain("{\"status\":\"success\"}");
+        QTest::newRow("not compressed at all") << Encoding::Gzip << plain << 4096 << false;
+        QTest::newRow("not compressed at all, byte by byte") << Encoding::Gzip << plain << 1 << false;
+        // A gzip header has at least 10 bytes, so nothing can be made of these 5.
+        QTest::newRow("gzip cut within its header") << Encoding::Gzip << gzip.left(5) << 1 << true;
+        const QByteArray half = gzip.left(gzip.size() / 2);
+        QTest::newRow("gzip cut short") << Encoding::Gzip << half << 4096 << true;
+        QTest::newRow("gzip cut short, byte by byte") << Encoding::Gzip << half << 1 << true;
+        QTest::newRow("deflate cut short")
+            << Encoding::Deflate << deflate.left(deflate.size() / 2) << 64 << true;
+        QTest::newRow("deflate without its header, cut short")
+            << Encoding::Deflate << rawDeflate.left(rawDeflate.size() / 2) << 64 << true;
         // The last 8 bytes of a gzip stream hold the check sum and the length. All the data is
         // there and feeding goes well, yet the stream must not count as complete.
-        QTest::newRow("gzip without its trailer") << Encoding::Gzip << gzip.left(gzip.size() - 8) << true;
+        const QByteArray noTrailer = gzip.left(gzip.size() - 8);
+        QTest::newRow("gzip without its trailer") << Encoding::Gzip << noTrailer << 4096 << true;
+        QTest::newRow("gzip without its trailer, byte by byte") << Encoding::Gzip << noTrailer << 1 << true;
         QByteArray wrongSum = gzip;
         // The check sum fills the first four of the 8 trailer bytes, so size - 6 hits its third
         // byte and leaves the length intact.
         wrongSum[wrongSum.size() - 6] = char(wrongSum[wrongSum.size() - 6] ^ 0x5a);
-        QTest::newRow("gzip with a wrong check sum") << Encoding::Gzip << wrongSum << false;
-        QTest::newRow("an encoding not asked for") << Encoding::Unknown << sampleJson() << false;
+        QTest::newRow("gzip with a wrong check sum") << Encoding::Gzip << wrongSum << 4096 << false;
+        QTest::newRow("gzip with a wrong check sum, byte by byte")
+            << Encoding::Gzip << wrongSum << 1 << false;
+        QTest::newRow("an encoding not asked for") << Encoding::Unknown << sampleJson() << 4096 << false;
     }
     void brokenOrCut()
     {
         QFETCH(Encoding, encoding);
         QFETCH(QByteArray, body);
+        QFETCH(int, step);
         QFETCH(bool, fedWell);
         BodyDecoder decoder(encoding);
         Taken taken;
-        QCOMPARE(decode(decoder, body, 4096, &taken), fedWell);
+        QCOMPARE(decode(decoder, body, step, &taken), fedWell);
         QVERIFY(!decoder.complete());
         // A cut stream gives no failure text; complete() being false is what tells it from a whole
         // one.
         QCOMPARE(decoder.failure().isEmpty(), fedWell);
+        // Whatever was made before the break or the cut is the beginning of the body.
+        QVERIFY(sampleJson().startsWith(taken.bytes));
+        // Broken for good: nothing more is made.
+        if (!fedWell) {
+            const int calls = taken.calls;
+            QVERIFY(!decode(decoder, body, step, &taken));
+            QCOMPARE(taken.calls, calls);
+        }
+    }
+
+    // A cut stream is only unfinished: the same decoder goes on when the rest
+    // arrives, and the body is whole then and not before.
+    void wholeWithTheRest_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cut");
+        const QByteArray gzip = standin::Reply::compressed(sampleJson(), "gzip").body;
+        const QByteArray deflate = standin::Reply::compressed(sampleJson(), "deflate").body;
+        const QByteArray rawDeflate = standin::Reply::compressed(sampleJson(), "raw-deflate").body;
+        QTest::newRow("gzip, within its header") << Encoding::Gzip << gzip << 5;
+        QTest::newRow("gzip, halfway") << Encoding::Gzip << gzip << int(gzip.size() / 2);
+        QTest::newRow("gzip, before its last byte") << Encoding::Gzip << gzip << int(gzip.size() - 1);
+        QTest::newRow("deflate, halfway") << Encoding::Deflate << deflate << int(deflate.size() / 2);
+        QTest::newRow("deflate without its header, halfway")
+            << Encoding::Deflate << rawDeflate << int(rawDeflate.size() / 2);
+    }
+    void wholeWithTheRest()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cut);
+        BodyDecoder decoder(encoding);
+        Taken taken;
+        QVERIFY(decode(decoder, body.left(cut), 0, &taken));
+        QVERIFY(!decoder.complete());
+        QVERIFY(decoder.failure().isEmpty());
+        QVERIFY(decode(decoder, body.mid(cut), 0, &taken));
+        QCOMPARE(taken.bytes, sampleJson());
+        QVERIFY(decoder.complete());
+        QVERIFY(decoder.failure().isEmpty());
     }
 };
 
